The natives tests trust findScriptNative without testing it. Several tests pass its result straight to native(), so a name missing from the table makes them dereference a null pointer. That can end the whole run instead of failing one test with the name in its message.

The lookup is how the tests reach natives by name, yet it is checked only for chosen names. A missing name should be an ordinary, named failure. The tests should also pin that every name reaches its first record, that only a whole name in its exact case matches, and that unknown names give -1.

native() is a bare dereference of scriptNativeAt(index), and its comment says that the result of a failed lookup must not be passed on unchecked. Several tests do exactly that. TextsKeptAsWritten reads native(findScriptNative("line3d")).text, the byName lambda in SharedRoutines wraps the same expression, and so do the call lambda and the mulViewProjRHW lookup in StubsAndPlatformQueries. The rule exists only as a comment.

Take line3d as the example. If its spelling changes in the table, findScriptNative("line3d") gives -1. The loop over the kept names records a failure, because EXPECT_GE does not stop the test. Execution then reaches native(-1), where scriptNativeAt gives null for an index outside the run, and .text is read through that null pointer. The likely result is a crash, which hides the outcome of every later test in the binary.

With a checked way to reach a record by name, the same change gives two plain failures in that place. One says that no native is named line3d. The other is the EXPECT_STREQ, which compares a placeholder text with the expected signature. The AstarPopBank check and the tests after it still run.

I want this as a second helper, nativeNamed, beside native() rather than as a check inside native(). native() is also called with loop indices that are inside the run by construction, and a failure there could only report a number. The name is what a maintainer needs to see, and only the caller of the lookup has it. Keeping the two apart also leaves native() as it is for the index loops.

nativeNamed has to return something after its check fails, because a fatal ASSERT cannot be used in a function that returns a reference. I return a static record with the kind kBindingEnd, a readable text and no routine. The existing guards then do the rest. The call lambda sees a null intRoutine and returns -1, which matches neither 0 nor 1, and ASSERT_NE on rhw.floatRoutine stops the test before the call.

The helper depends on scriptNativeAt(-1) being null. RunShapeAndSlotCounts checks null past the end for scriptNativeAt and at both ends for nativeRecordInfo, but not -1 for scriptNativeAt. The header promises null outside the run, so I pin that case next to the others and correct the comment, which describes the uneven coverage.

The larger gap is the lookup itself. Removing the crash only makes failures readable. It does not show that findScriptNative gives the right record for names the tests never mention. The names can be read out of the signatures with nativeSignatureName, so the expected answer can be worked out independently of the lookup. NamesRegisteredTwice already builds a map from each name to its indices. I move that into recordsByName, so the new tests and the old one use one definition of which record comes first.

The first new test goes through the whole run. For each index it looks up the record's own name and expects the first index the map holds for that name. Where the lookup lands somewhere else, the record must carry the secondRecord mark, and where it lands on the record itself the mark must be 0. With 2976 records and 16 second records, 2960 lookups return their own index and 16 return an earlier one.

The second new test is about near misses. A lookup that matched on a prefix could still find many full names correctly. For each name I therefore try it without its last character, with an underscore appended, and with the case of its first letter switched. The expected result comes from the map and is not assumed to be -1, because some variants are real names. LOGi without its last letter is LOG, and focus with a capital is Focus, both of which SharedRoutines uses.

Since the expectation varies, I also require that both outcomes occur at least once. Otherwise a mistake in building the variants could leave the test checking only one side. I do not pin the exact numbers of present and absent variants. They would change with almost any new native and would say nothing about the lookup that the comparison has not already said.

The third new test covers names that belong elsewhere. The globals stand in the same table ahead of the natives, so a search over the wrong range could return one of them. I look up the names of globals 1 to 199 and compare with the map, which stays correct even if a global and a native share a name. Global 0 is the reserved empty name and is left out. Pieces of the acos signature, such as "float acos" and "acos(", must give -1, while "acos" itself must give 0.

SharedRoutines needs one more check of its own. An equality such as byName("focus") == byName("Focus") is meant to say that two records share a routine, but it would also hold if both names reached one record. The LOG and log inequality guards against a lookup that ignores case altogether, but it says nothing about the other pairs. I require that the two names of each compared pair give different indices, so each equality really is about two records.

TextsKeptAsWritten can also say more than that an index exists. It currently accepts any index from 0 upwards for the odd spellings. Reading the name back from the record found and comparing it with the requested one shows that the match is exact. I keep EXPECT_GE and guard the read with a condition, so one missing spelling does not hide the others in the list.

The cost is acceptable. The near-miss test makes three lookups for each of 2960 names, and the misses probably scan the whole run if the lookup is linear. That is some tens of millions of short comparisons at worst, which suits a unit test. The only new include is cctype, for switching the case of a letter. No existing expectation is dropped, and the counts already pinned keep their values.

@@ -1,6 +1,7 @@
 // The natives run: counts, slots, parameter lists, shared routines, names
 // registered twice, stubs and the fallbacks of records without a body.
 #include <strings.h>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -16,8 +17,20 @@
 namespace {
 
 // The index must be from 0 to kScriptNativeCount - 1. scriptNativeAt gives null at the end of the
-// run, and a failed lookup gives -1, so neither result may be passed on here unchecked.
+// run, and a failed lookup gives -1, so neither result may be passed on here unchecked. A record
+// wanted by name is read through nativeNamed below, which makes that check.
 const ScriptBinding& native(int index) { return *scriptNativeAt(index); }
+
+// The record a lookup by name reaches. A name that is not found fails the running test with the
+// name in the message. The caller then gets a record without any routine, so its own checks still
+// run and nothing is read through a null pointer.
+const ScriptBinding& nativeNamed(const char* name)
+{
+    static const ScriptBinding kNoRecord = {kBindingEnd, "(no record)", nullptr, nullptr, nullptr, nullptr, nullptr};
+    const ScriptBinding* r = scriptNativeAt(findScriptNative(name));
+    EXPECT_NE(r, nullptr) << "no native is named " << name;
+    return r ? *r : kNoRecord;
+}
 
 // Reads the name out of the record's text with the signature reader, because the tests below group
 // and compare records by name alone.
@@ -26,6 +39,25 @@
     char name[kNativeNameMax];
     EXPECT_GT(nativeSignatureName(native(index).text, name, kNativeNameMax), 0);
     return name;
+}
+
+// The indices of the records of each name. They are added in rising order, so the first entry of a
+// list is the record that stands earliest in the run.
+using NameRecords = std::map<std::string, std::vector<int>>;
+
+NameRecords recordsByName()
+{
+    NameRecords records;
+    for (int i = 0; i < kScriptNativeCount; i++) records[nameOf(i)].push_back(i);
+    return records;
+}
+
+// The index findScriptNative must give for a name: its earliest record, or -1 when no record has
+// exactly that name. It is worked out from the signatures, without the lookup under test.
+int expectedIndex(const NameRecords& records, const std::string& name)
+{
+    auto it = records.find(name);
+    return it == records.end() ? -1 : it->second.front();
 }
 
 // Returns whichever slot is filled as a plain address, so routines of three different types can be
@@ -78,8 +110,9 @@
     EXPECT_EQ(intTextFloatSlot, 6);
     // The last record of the whole table is an end marker, not a native.
     EXPECT_EQ(scriptBindingAt(kScriptBindingRecordCount - 1)->kind, kBindingEnd);
-    // An index just outside the run gives null in both lookups, and so does -1 in
-    // nativeRecordInfo.
+    // An index just outside the run, at either end, gives null in both lookups. A failed lookup by
+    // name gives -1, and nativeNamed relies on the null that scriptNativeAt returns for it.
+    EXPECT_EQ(scriptNativeAt(-1), nullptr);
     EXPECT_EQ(scriptNativeAt(kScriptNativeCount), nullptr);
     EXPECT_EQ(nativeRecordInfo(-1), nullptr);
     EXPECT_EQ(nativeRecordInfo(kScriptNativeCount), nullptr);
@@ -147,10 +180,17 @@
                                  "AstarPopBank",
                                  "resetTIMEDT"};
     // The lookup is exact, so correcting a spelling or changing a letter's case in the table would
-    // give -1 here.
-    for (const char* name : names) EXPECT_GE(findScriptNative(name), 0) << name;
-    EXPECT_STREQ(native(findScriptNative("line3d")).text, "int line3d(vector a,vector b,float r,float g,float b)");
-    EXPECT_STREQ(native(findScriptNative("AstarPopBank")).text, "int AstarPopBank(int bank)");
+    // give -1 here. The name is also read back from the record found, which must spell it the same
+    // way.
+    for (const char* name : names) {
+        const int index = findScriptNative(name);
+        EXPECT_GE(index, 0) << name;
+        if (index >= 0) {
+            EXPECT_EQ(nameOf(index), name);
+        }
+    }
+    EXPECT_STREQ(nativeNamed("line3d").text, "int line3d(vector a,vector b,float r,float g,float b)");
+    EXPECT_STREQ(nativeNamed("AstarPopBank").text, "int AstarPopBank(int bank)");
 }
 
 TEST(NativeTable, SixIntTextsInTheFloatSlot)
@@ -371,7 +411,18 @@
         int owner = nativeRecordInfo(i)->owner;
         EXPECT_EQ(routineOf(native(i)), routineOf(native(owner))) << native(i).text;
     }
-    auto byName = [](const char* name) { return routineOf(native(findScriptNative(name))); };
+    auto byName = [](const char* name) { return routineOf(nativeNamed(name)); };
+    // The two names of each pair compared below must reach two records. An equality of routines
+    // would also hold for one record compared with itself, and would then say nothing about sharing.
+    const char* const pairs[][2] = {{"focus", "Focus"},
+                                    {"norme", "norm"},
+                                    {"getWorldVertex", "getObjectWn"},
+                                    {"Quad", "quad"},
+                                    {"getSecondaryCloneKey1", "getSecondaryCloneKey2"},
+                                    {"LOG", "log"},
+                                    {"LOGi", "logi"}};
+    for (const auto& pair : pairs)
+        EXPECT_NE(findScriptNative(pair[0]), findScriptNative(pair[1])) << pair[0] << " and " << pair[1];
     // Names that differ only in case may share a routine, as focus and Focus do, or have separate
     // ones, as LOG and log do further down. The case of a name therefore says nothing about
     // sharing.
@@ -382,6 +433,67 @@
     EXPECT_NE(byName("getSecondaryCloneKey1"), byName("getSecondaryCloneKey2"));
     EXPECT_NE(byName("LOG"), byName("log"));
     EXPECT_NE(byName("LOGi"), byName("logi"));
+}
+
+// The lookup by name, against the names read out of the signatures.
+TEST(NativeTable, LookupReachesTheFirstRecordOfEveryName)
+{
+    const NameRecords records = recordsByName();
+    int reached = 0, hidden = 0;
+    for (int i = 0; i < kScriptNativeCount; i++) {
+        const std::string name = nameOf(i);
+        const int found = findScriptNative(name.c_str());
+        EXPECT_EQ(found, expectedIndex(records, name)) << native(i).text;
+        // The mark must agree with the lookup: a record is marked as second exactly when its own
+        // name leads to another record.
+        EXPECT_EQ(nativeRecordInfo(i)->secondRecord == 0, found == i) << native(i).text;
+        (found == i ? reached : hidden)++;
+    }
+    // 2960 + 16 = 2976: sixteen names have a second record, which no lookup reaches.
+    EXPECT_EQ(records.size(), 2960u);
+    EXPECT_EQ(reached, 2960);
+    EXPECT_EQ(hidden, 16);
+}
+
+TEST(NativeTable, LookupTakesTheWholeNameOnly)
+{
+    const NameRecords records = recordsByName();
+    int absent = 0, present = 0;
+    for (const auto& entry : records) {
+        const std::string& name = entry.first;
+        const unsigned char first = (unsigned char)name[0];
+        std::string otherCase = name;
+        otherCase[0] = (char)(std::islower(first) ? std::toupper(first) : std::tolower(first));
+        // One character short, one too many, and the first letter in the other case. Some variants
+        // are names themselves, so the expected index comes from the map and is not always -1.
+        const std::string variants[] = {name.substr(0, name.size() - 1), name + "_", otherCase};
+        for (const std::string& variant : variants) {
+            const int expected = expectedIndex(records, variant);
+            EXPECT_EQ(findScriptNative(variant.c_str()), expected) << variant << ", made from " << name;
+            (expected < 0 ? absent : present)++;
+        }
+    }
+    // Both outcomes must occur, or the variants would test one side only. LOGi without its last
+    // letter is LOG, and focus with a capital is Focus.
+    EXPECT_GT(absent, 0);
+    EXPECT_GT(present, 0);
+}
+
+TEST(NativeTable, LookupFindsNativeNamesOnly)
+{
+    const NameRecords records = recordsByName();
+    // The globals stand in the same table, ahead of the natives, and must not be found here. Their
+    // record 0 is the reserved empty name and is left out.
+    for (int i = 1; i < kScriptGlobalCount; i++) {
+        const ScriptBinding* global = scriptGlobalAt(i);
+        ASSERT_NE(global, nullptr) << i;
+        EXPECT_EQ(findScriptNative(global->text), expectedIndex(records, global->text)) << global->text;
+    }
+    // The first record answers to its bare name, not to that name with other parts of its
+    // signature or with a space.
+    EXPECT_EQ(findScriptNative("acos"), 0);
+    const char* const notNames[] = {"acos(", "acos ", " acos", "float acos", "acos(float f)", "float acos(float f)"};
+    for (const char* text : notNames) EXPECT_EQ(findScriptNative(text), -1) << text;
 }
 
 TEST(NativeTable, NamesRegisteredTwice)
@@ -416,10 +528,8 @@
         {"getWorldMaxY", "float getWorldMaxY(int n)", "float getWorldMaxY(int n,int key1,int key2,float t)", false},
         {"getAddedMaxY", "float getAddedMaxY(int n)", "float getAddedMaxY(int n,int key1,int key2,float t)", false},
     };
-    // The indices are added in rising order, so the first entry of a pair is the record that
-    // stands earlier in the run.
-    std::map<std::string, std::vector<int>> byName;
-    for (int i = 0; i < kScriptNativeCount; i++) byName[nameOf(i)].push_back(i);
+    // The first entry of a pair is the record that stands earlier in the run.
+    NameRecords byName = recordsByName();
     int twice = 0, secondMarks = 0, ownRoutines = 0;
     for (auto& [name, records] : byName) {
         EXPECT_LE(records.size(), 2u) << name;
@@ -458,10 +568,10 @@
 TEST(NativeTable, StubsAndPlatformQueries)
 {
     // Runs an int native on zeroed variables, with enough of them for the longest parameter list.
-    // The check on the slot does not stop the test, so a missing routine returns -1, which matches
-    // neither expected value, instead of being called.
+    // The checks on the name and the slot do not stop the test, so a missing native or routine
+    // returns -1, which matches neither expected value, instead of being called.
     auto call = [](const char* name) {
-        const ScriptBinding& r = native(findScriptNative(name));
+        const ScriptBinding& r = nativeNamed(name);
         ScriptVariable cells[kScriptMaxParams] = {};
         EXPECT_NE(r.intRoutine, nullptr) << name;
         return r.intRoutine ? r.intRoutine(cells) : -1;
@@ -477,7 +587,7 @@
     ScriptVariable cells[kScriptMaxParams] = {};
     // This native stands in the float slot, so the helper above, which calls int routines, cannot
     // run it.
-    const ScriptBinding& rhw = native(findScriptNative("mulViewProjRHW"));
+    const ScriptBinding& rhw = nativeNamed("mulViewProjRHW");
     ASSERT_NE(rhw.floatRoutine, nullptr);
     EXPECT_EQ(rhw.floatRoutine(cells), 1.0f);
 
